The direct origin shift test covers one shift toward positive x and z, and its position checks would hold even if the origin never moved. It should also cover the shift back, confirm that the origin really moves, and check both vehicles' bodies.

The test calls g_world.shift_origin(1000, 0, 2000) once and then checks sums that should not change: the absolute places of a and b, and the anchor of the clouds. Each of these adds origin_offset to a world position, so they detect a vehicle or the sky that fails to follow the origin. They cannot detect a shift that does nothing, because then neither term changes and every distance is 0. Only the no_origin_shift check says anything else, and it does not read the offset. The body is also compared with its frame for a alone, so a shift that left b's rigid body behind would go unnoticed.

I run the same checks over two shifts, (1000, 0, 2000) and then (-1000, 0, -2000), in one loop on the same vehicles. Going back from the shifted world exercises the negative direction and also gives a simple final condition: the origin is where it started. A separate test for the return would repeat the set-up and the cloud lambda for no gain. The places are still compared with those taken before the first shift, so an error that builds up over the two shifts shows as well.

Inside the loop I compare the length of the change in origin_offset with the length of the shift. For the first shift that is about 2236.07 m. If shift_origin did nothing, the present distance checks would all see 0 and pass, while the new check would see 0 against 2236.07 and fail. A length does not show a wrong direction, but the distance checks still require the offset and the world positions to agree.

The shifts are whole metres, which floats hold exactly at this size, so I expect the offset to return exactly and compare the final distance with 0.0f. The other distances keep the 1e-3f tolerance. This relies on shift_origin taking effect at once and accepting a second call without a scene update in between. The present checks straight after the call suggest the first, and the second is probably true as well. The comment at the head of the file gains a sentence about the return shift.

@@ -1,7 +1,8 @@
 // The floating origin under a moving vehicle: when the vehicle the camera
 // rides or chases crosses the edge of the camera's cell, the origin moves
 // once and every vehicle keeps its place on the globe, the driven one going
-// on from where it was.
+// on from where it was. A shift out and the one back leave the vehicles, their
+// bodies and the clouds over the same ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,12 +132,21 @@
     return vec3{m.m[3][0], m.m[3][1], m.m[3][2]} + g_world.origin_offset;
   };
   const vec3 clouds_before = clouds_at();
-  g_world.shift_origin(1000, 0, 2000);
-  EXPECT_NEAR(vec3_length(absolute(*a) - a_at), 0, 1e-3f);
-  EXPECT_NEAR(vec3_length(absolute(*b) - b_at), 0, 1e-3f);
-  EXPECT_NEAR(vec3_length(a->main_element->position - a->frame->world_position()), 0, 1e-3f);
-  EXPECT_NEAR(vec3_length(clouds_at() - clouds_before), 0, 1e-3f) << "the clouds stay over the same ground";
-  EXPECT_EQ(g_world.no_origin_shift, 0) << "no velocity is derived across the jump";
+  const vec3 origin_at_start = g_world.origin_offset;
+  for (const vec3& shift : {vec3{1000, 0, 2000}, vec3{-1000, 0, -2000}}) {
+    SCOPED_TRACE(shift.x > 0 ? "out" : "back");
+    const vec3 origin_before = g_world.origin_offset;
+    g_world.shift_origin(shift.x, shift.y, shift.z);
+    // The places below would also hold under an origin that never moved.
+    EXPECT_NEAR(vec3_length(g_world.origin_offset - origin_before), vec3_length(shift), 1e-3f);
+    EXPECT_NEAR(vec3_length(absolute(*a) - a_at), 0, 1e-3f);
+    EXPECT_NEAR(vec3_length(absolute(*b) - b_at), 0, 1e-3f);
+    EXPECT_NEAR(vec3_length(a->main_element->position - a->frame->world_position()), 0, 1e-3f);
+    EXPECT_NEAR(vec3_length(b->main_element->position - b->frame->world_position()), 0, 1e-3f);
+    EXPECT_NEAR(vec3_length(clouds_at() - clouds_before), 0, 1e-3f) << "the clouds stay over the same ground";
+    EXPECT_EQ(g_world.no_origin_shift, 0) << "no velocity is derived across the jump";
+  }
+  EXPECT_EQ(vec3_length(g_world.origin_offset - origin_at_start), 0.0f);
 }
 
 }  // namespace
